The input step, the pointer pass, the layout pass and the frame hooks log what they throw only when it derives from std::exception. Anything else, such as a thrown integer or string, escapes and abandons the frame halfway: the later passes and hooks of that frame do not run. One faulty callback should not cost the rest of the frame, whatever type it throws. Such a throw should be logged as an unknown exception under the same name that the pass or hook already has in the log, and the frame should carry on. Messages for standard exceptions must stay as they are.

Step calls three optional callbacks, inputPass_, pointerPass_ and layoutPass_, and RunHooks calls every frame hook registered for a phase. Each of these calls sits in its own try block with a single handler for const std::exception&. The intent is clear: log the failure and go on. However, C++ allows any type to be thrown, and an int, a const char* or a class of its own that does not derive from std::exception matches no handler there. It unwinds straight out of Step.

The damage depends on where this happens. If the input pass throws such a value, the begin-frame hooks and the pending starts that follow it are skipped, although the frame has already been counted, as the comment above that pass says. If the layout pass does it, OnAfterFrame, OnGui and the end-of-frame routines are skipped. In RunHooks the remaining hooks in the list are lost, and so are the lines after the loop that clear the list and hand its storage back to hookScratch_. None of this is logged at that point, so whoever calls Step gets a bare exception with no hint of which callback failed.

Take an input pass that executes throw 7. Under the present lines the handler does not match, so the 7 leaves Step before RunHooks(FramePhase::BeginFrame) is reached. Under the new lines the log gets "Input: unknown exception" and the begin-frame hooks run as usual. An input pass that throws std::runtime_error("bad axis") logs "Input: bad axis" under both, because the prefix and e.what() are joined in the same way.

For the hooks, suppose three are registered for the same phase and the second throws a string literal. Today the first runs, the second throws and the third is never called. With the change the second produces "Frame hook: unknown exception" and the third still runs. The handling has to stay inside the loop, around each single call. One try block around the whole loop would stop the escape, but it would still drop the third hook.

The smallest fix would be a catch (...) clause at each of the four places. That would work, but the same five-line construct is already written out four times, and this gap exists in all four copies. I prefer one local function, RunContained, which takes the name for the log and the callable and holds both handlers. The four places then cannot drift apart again. I do not reuse Guard, because it takes a Behaviour to name in its message, and neither a pass nor a frame hook has one. The function needs nothing from World, so it can live in an anonymous namespace in this source file, and the class declaration stays untouched.

A few details need care. The passes are optional, so the check that each one is set stays in front of the call; without it an unset pass would be logged as a failure in every frame. A hook registered with an empty std::function throws std::bad_function_call, which derives from std::exception, so it is logged as it is today. The callable is passed as const std::function<void()>&, and both the passes and the entries of the hook list already have that type, so no call makes a copy.

Callers notice one difference: a non-standard exception from these callbacks no longer comes out of Step. The engine's own services register frame hooks too, the trigger system for the physics phase and the GUI for the start of the frame, and they benefit from not being skipped because of a neighbour. I doubt that anyone relies on the escape as a way to leave the loop, since quitting has its own request on the application, but the code that drives Step should still be checked for it.

A test should install an input, a pointer and a layout pass that each throw an int, call Step, and expect that it returns, that a behaviour's OnAfterFrame still ran, and that a log listener heard the three messages by name. A second case should register two hooks for one phase, let the first throw an int, and check that the second is called. A third should pin the unchanged text for a std::runtime_error, so that the shared function cannot alter the existing messages.

@@ -188,6 +188,20 @@
         Log::Exception(std::string(b.TypeName()) + "." + hook + ": unknown exception");
     }
 }
+
+namespace {
+// Runs one pass or frame hook, which has no behaviour for Guard to name. Nothing it throws gets
+// past here, whatever the type, so the rest of the frame still runs. `what` names it in the log.
+void RunContained(const char* what, const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const std::exception& e) {
+        Log::Exception(std::string(what) + ": " + e.what());
+    } catch (...) {
+        Log::Exception(std::string(what) + ": unknown exception");
+    }
+}
+}  // namespace
 
 void World::ComponentAttached(Component* c) {
     auto* b = dynamic_cast<Behaviour*>(c);
@@ -322,13 +336,7 @@
         if (h.phase == phase) run.push_back(h.fn);
     // A hook removed by an earlier one in this run is still called this once, because its copy is
     // already in the list.
-    for (auto& fn : run) {
-        try {
-            fn();
-        } catch (const std::exception& e) {
-            Log::Exception(std::string("Frame hook: ") + e.what());
-        }
-    }
+    for (auto& fn : run) RunContained("Frame hook", fn);
     run.clear();
     // A nested run may have left storage of its own here, so the larger of the two is kept.
     if (run.capacity() > hookScratch_.capacity()) hookScratch_.swap(run);
@@ -360,13 +368,7 @@
 
     // Runs after the frame count and unscaled time are updated, because Input reads both in its
     // pass.
-    if (inputPass_) {
-        try {
-            inputPass_();
-        } catch (const std::exception& e) {
-            Log::Exception(std::string("Input: ") + e.what());
-        }
-    }
+    if (inputPass_) RunContained("Input", inputPass_);
     RunHooks(FramePhase::BeginFrame);
     RunPendingStarts();
 
@@ -394,25 +396,13 @@
     // = 0.020.
     time_.smoothDeltaTime = time_.frameCount == 1 ? dt : time_.smoothDeltaTime * 0.8f + dt * 0.2f;
 
-    if (pointerPass_) {
-        try {
-            pointerPass_();
-        } catch (const std::exception& e) {
-            Log::Exception(std::string("Pointer events: ") + e.what());
-        }
-    }
+    if (pointerPass_) RunContained("Pointer events", pointerPass_);
     // Behaviours enabled by physics or pointer handlers start here, in time for this frame's
     // OnFrame.
     RunPendingStarts();
     RunHook(FrameHook, "OnFrame", [](Behaviour& b) { b.OnFrame(); });
     routines_.Tick(RoutineRunner::Phase::Frame);
-    if (layoutPass_) {
-        try {
-            layoutPass_();
-        } catch (const std::exception& e) {
-            Log::Exception(std::string("Layout pass: ") + e.what());
-        }
-    }
+    if (layoutPass_) RunContained("Layout pass", layoutPass_);
     RunHook(AfterFrameHook, "OnAfterFrame", [](Behaviour& b) { b.OnAfterFrame(); });
     RunHook(GuiHook, "OnGui", [](Behaviour& b) { b.OnGui(); });
     routines_.Tick(RoutineRunner::Phase::EndOfFrame);
